The date step accepts text that names no real day. "Feb 30" of any supported year, or "Apr 31", is taken as valid, and a year written with five digits is silently read as its first four. Such text should be answered with DBF_BAD_DATE, while real dates, including 29 February in leap years, keep working. Otherwise a wrong last-update date could end up in a table header.

The day is currently tested only against the fixed range 1 to 31, before the year has been read. The year is then taken from the four characters at offset 20, and whatever follows them is ignored. Both checks pass for text that is well formed but wrong, so the function stores a date that does not exist, or one that differs from the text. DBF_BAD_DATE is already the answer for an unusable day or year, so I can use it here without a new result code or message.

Two inputs show the problem. "Fri Feb 30 12:00:00 2007" gives d = 30, which passes the test against 31, and y = 107, which passes the test against 255, so day 30 is stored for February. With the limit taken from the calendar, February 2007 has 28 days and the text is refused. "Wed Mar  5 12:00:00 20071" gives "2007" from the substring, so y is 107 and the fifth digit disappears. With a check on the character at index 24, that text is refused too.

The day limit depends on both month and year, so I move the day test after the year test and keep its lower bound of 1. A table that always allowed 29 days in February would be simpler, but it would still accept 29 February 2007. The year is already being parsed, so the exact rule costs little. The accepted years run from 1900 to 2155, which makes the century exception matter: 1900 and 2100 are not leap years, while 2000 is. I therefore keep the full year in its own variable and pass it to a small helper, rather than working with the offset from 1900. The helper indexes its table with the month, so the month must already be within 1 to 12 at that point. I need to confirm that the month lookup guarantees this.

For the year, I refuse the text only when a digit directly follows the four characters. Requiring the text to end there would be stricter, but it could break dbf_today, because asctime text has a newline after the year. Reading index 24 is safe if the text holds at least 24 characters, since that index is then at worst the terminator. The length check belongs at the top of the function, and I will verify it is there. The outputs are assigned after these checks, so a newly refused date does not store a month or day.

Tests should pin down 29 February as accepted for 2000 and 2008 and refused for 1900, 2007 and 2100. They should also cover 30 and 31 April, a five-digit year, and an ordinary date with a trailing newline. The refused cases should confirm that the outputs keep their previous values. The shapefile writer gets its date through dbf_today, and a normal system clock produces only real dates, so its result should not change in practice.

@@ -64,6 +64,14 @@
   return words;
 }
 
+// Days of a month (1..12) in a year given in full, such as 2007.
+int days_in_month(int month, int full_year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when divisible by 400: 2000 is one, 1900 and 2100 are not.
+  bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 int dbf_write_header(FILE* fp, uint8_t version, uint8_t month, uint8_t day, uint8_t year,
@@ -141,16 +149,22 @@
   // integer (-1).
   dbf_trim(part, "B", ' ');
   if (dbf_classify(part) != -1) return DBF_BAD_DATE;
+  // The last day depends on the month and the year, so the range is tested once the year is known.
   int d = std::atoi(part);
-  if (d < 1 || d > 31) return DBF_BAD_DATE;
-
-  // Year: the four digits of characters 21-24; dBASE counts from 1900.
+
+  // Year: the four digits of characters 21-24; dBASE counts from 1900. A fifth digit is refused,
+  // since "20071" would otherwise be taken for 2007.
+  if (std::isdigit(static_cast<unsigned char>(text[24]))) return DBF_BAD_DATE;
   dbf_substring(text, part, sizeof part, 20, 4);
   dbf_trim(part, "B", ' ');
   if (dbf_classify(part) != -1) return DBF_BAD_DATE;
+  int full_year = std::atoi(part);
   // "2007" gives 107; a year after 2155 is refused because the byte holds at most 255.
-  int y = std::atoi(part) - 1900;
+  int y = full_year - 1900;
   if (y < 0 || y > 255) return DBF_BAD_DATE;
+
+  // "Feb 29" passes in 2008 but not in 2007; "Apr 31" passes in no year.
+  if (d < 1 || d > days_in_month(m, full_year)) return DBF_BAD_DATE;
 
   *month = static_cast<uint8_t>(m);
   *day = static_cast<uint8_t>(d);
